When a waiter in the one-permit lock tests hangs, the test that waits for it records a failure and carries on or returns. Its coroutines may still be running by then, with references to locals that are going away, so a hang can turn into memory corruption or a misleading second failure. A hang while waiters queue or finish should end the run with a message on stderr, as the contention test already does. An exception that ends a contending or queued task should also fail its test, because today nobody looks at it. The existing checks must stay.

The contention test already handles a hang properly. If a task is not ready within `CONTENTION_LIMIT`, it prints a line to stderr and aborts, and its comment gives the reason: the tasks still use the locals. The same reason applies to the other places that wait for coroutines, but those places do not follow it. They use fatal gtest assertions, which only return from the current function.

The FIFO test shows the problem most directly. After `holder.release()` it loops over `done` with `ASSERT_EQ(task.wait_for(testing::HANG_LIMIT), std::future_status::ready)`. `HANG_LIMIT` is 10 seconds. Suppose one waiter needs 11 seconds on a badly loaded machine. At 10 seconds the assertion fails and the test body returns, which destroys `order` and the lock. The runtime probably belongs to the fixture and so outlives the body, which means that the late waiter can resume and append to a vector that no longer exists. With the new lines the process stops at 10 seconds with "waiters did not finish within 10 s", while all the locals are still alive.

`wait_for_waiters` has a second form of the same fault. Its `ASSERT_LT` sits in a helper, so a failure returns from the helper and not from the test that called it. Take a call with `count` 3 while `lock.waiting()` stays at 2. Today the helper fails after 10 seconds and returns normally, and the FIFO loop goes on to the next waiter and asks for 4, which probably costs another 10 seconds. After that the test still releases the holder and compares an order that means nothing. With the new check, the first expired limit ends the run with "waiters did not queue within 10 s".

The wait for `second` is the third place. The assertion returns from the test if `second` is not ready, although that coroutine was given a reference to `lock`. Whether a late resumption touches the lock object itself depends on how `acquire()` is written, and I have not checked that. The test should not rely on it either way, so this wait gets the same treatment as the others.

There is a quieter gap in the two tests that keep their futures in `done`. They wait for each future but do not call `get()`, so an exception that ends a task stays inside its future. The count of entries or the recorded order would then probably be wrong, and the reader would see a mismatch without its cause. I want the exception itself to be reported as a failure, next to the checks that are already there.

Calling `get()` needs some care. If I waited for a task and called `get()` in the same loop, a throwing first task would unwind the test body while later tasks were still running, which is exactly the lifetime problem I am removing. `finish_all` therefore waits for all the futures in a first loop and reads their results only in a second one. The second loop wraps `get()` in `EXPECT_NO_THROW`, so one failed task does not hide another, and the test goes on to its own comparisons afterwards.

One alternative is to keep the assertions and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That would stop a test from continuing after a failed helper, but it would still return from the body with coroutines in flight. Another is to move every local into shared ownership, so that a late coroutine stays safe. That would complicate each coroutine for the sake of a run that has already failed. `run_to_end` in the test support header also aborts on a hang, so aborting matches what these tests already rely on.

The shared parts are small. `abort_hung` prints the message and aborts, `wait_until_ended` waits for one future of any result type, and `finish_all` covers a vector of `void` futures. `wait_until_ended` leaves the result in the future, so `EXPECT_TRUE(second.get())` still works as it does now. The limits do not change: the contention test keeps `CONTENTION_LIMIT`, and the other waits keep `testing::HANG_LIMIT`. As before, the limit applies to each future in turn and not to the vector as a whole.

The boundary in `wait_for_waiters` is preserved as well. `ASSERT_LT(now, give_up)` fails as soon as the current time equals `give_up`, so the new condition uses `>=`. The contention message keeps its wording, "contending tasks did not finish within 90 s". The sentence about the locals moves from the contention test to `abort_hung`, where it now explains all of the callers. I also include `<chrono>` and `<future>` directly, since the new helpers name types from both.

On a healthy lock nothing visible changes: the futures become ready, `get()` returns, and the expectations on overlaps, entries, order and `lock.waiting()` run as before. The drawback is that a hang now also ends the tests that would have run after it. I accept that, because results produced after a possible use of destroyed locals could not be trusted anyway.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <boost/asio/detached.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +25,30 @@
 
 constexpr std::chrono::seconds CONTENTION_LIMIT{90};
 
+// The coroutines under test hold references to the test's locals and may run on after the test
+// body has returned. A test that gave up on a hang and returned would leave them with dangling
+// references, so a hang ends the run instead.
+[[noreturn]] void abort_hung(const char* what, std::chrono::seconds limit) {
+  std::fprintf(stderr, "%s within %lld s\n", what, static_cast<long long>(limit.count()));
+  std::abort();
+}
+
+// Waits until `task` has ended, with a result or an exception; either stays in the future.
+template <typename T>
+void wait_until_ended(const std::future<T>& task, const char* what, std::chrono::seconds limit) {
+  if (task.wait_for(limit) != std::future_status::ready) abort_hung(what, limit);
+}
+
+// Waits for all the tasks before looking at any result: when one has failed, the others may still
+// be using the locals. An exception that ended a task fails the test.
+void finish_all(std::vector<std::future<void>>& tasks, const char* what,
+                std::chrono::seconds limit) {
+  for (const auto& task : tasks) wait_until_ended(task, what, limit);
+  for (auto& task : tasks) {
+    EXPECT_NO_THROW(task.get());
+  }
+}
+
 class OnePermitLockTest : public ::testing::Test {
  protected:
   Runtime runtime_{{.worker_threads = 4, .blocking_threads = 1}};
@@ -30,7 +56,9 @@
   void wait_for_waiters(const OnePermitLock& lock, std::size_t count) {
     const auto give_up = std::chrono::steady_clock::now() + testing::HANG_LIMIT;
     while (lock.waiting() < count) {
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "waiters never queued";
+      if (std::chrono::steady_clock::now() >= give_up) {
+        abort_hung("waiters did not queue", testing::HANG_LIMIT);
+      }
       std::this_thread::yield();
     }
   }
@@ -60,14 +88,8 @@
         asio::use_future));
   }
   // Thousands of hand-overs between threads: on two loaded cores under the sanitizers this can
-  // take seconds, so the bound is wide. A hang ends the run, since the tasks still use the locals.
-  for (auto& task : done) {
-    if (task.wait_for(CONTENTION_LIMIT) != std::future_status::ready) {
-      std::fprintf(stderr, "contending tasks did not finish within %lld s\n",
-                   static_cast<long long>(CONTENTION_LIMIT.count()));
-      std::abort();
-    }
-  }
+  // take seconds, so the bound is wide.
+  finish_all(done, "contending tasks did not finish", CONTENTION_LIMIT);
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(entries.load(), TASKS * ROUNDS);
   EXPECT_EQ(lock.waiting(), 0u);
@@ -95,7 +117,7 @@
     wait_for_waiters(lock, w + 1);
   }
   holder.release();
-  for (auto& task : done) ASSERT_EQ(task.wait_for(testing::HANG_LIMIT), std::future_status::ready);
+  finish_all(done, "waiters did not finish", testing::HANG_LIMIT);
   std::vector<int> expected(WAITERS);
   for (int w = 0; w < WAITERS; ++w) expected[w] = w;
   EXPECT_EQ(order, expected);
@@ -143,7 +165,7 @@
   EXPECT_EQ(second.wait_for(5ms), std::future_status::timeout);
   abandoned.reset();
   EXPECT_FALSE(abandoned_resumed);
-  ASSERT_EQ(second.wait_for(testing::HANG_LIMIT), std::future_status::ready);
+  wait_until_ended(second, "second waiter did not finish", testing::HANG_LIMIT);
   EXPECT_TRUE(second.get());
 }
 
